The door tests pass when a leaf comes back without panels or knob, or when the wall lines or the doorway's back edge are empty. They also accept a back edge outside the opening vertically. They should fail in these cases, so that a broken door drawing is noticed.

Two of the three door tests put their expectations inside range-based for loops over whatever the shape code returns. If `leaf.panels` is empty, the panel loop runs zero times and the test passes without checking a panel. The same holds for an empty `leaf.handle`, and in the wall test for an empty `back` or `lines`. A missing part of the drawing is therefore treated as a correct one. The wall test has a second hole: its comment says the reveal's back edge lies inside the opening, but only `p.x` is compared, against `openingLeft` and `openingRight`.

I want the tests to state how much they expect before they loop. The door header promises two panels, upper and lower, and four corners for `DoorwayBack()`, so those counts can be exact. It gives no point count for the knob or for a single panel, so I only require three points, the least that encloses an area. A wall line needs two points to be a line at all. Counting the loop passes afterwards would also reveal an empty list, but it would say less about which part is missing. I use `ASSERT_` for the sizes, because the point checks mean little once a part is absent.

For the vertical check, every back corner should lie strictly between `openingTop` and `floorY`. The back edge is set behind the wall plane, so the perspective pulls it towards the single vanishing point. That point probably sits at eye height within the opening, which moves the top corners down and the bottom corners up. Strict comparisons then fit, just as they do for `p.x`.

Take a leaf with zero panels at opening 0.5: today the panel loop is skipped and nothing fails, whereas the size check will compare 0 with 2 and report the opening. A back corner with a valid `p.x` but a `p.y` of `floorY + 0.1` passes today and will fail the new upper bound. The existing checks on panel and knob points keep their meaning, and a correct door still passes.

@@ -113,7 +113,12 @@
     // The handle is tested against the whole silhouette and the panels against the face alone, so
     // the handle may reach past the face while the panels may not.
     const Polyline outline = leaf.Silhouette();
+    // The loops below check nothing when a part is missing, so the parts are counted first. Three
+    // points are the fewest that enclose an area.
+    ASSERT_EQ(leaf.panels.size(), 2u) << "open " << open;
+    ASSERT_GE(leaf.handle.size(), 3u) << "open " << open;
     for (const Polyline& panel : leaf.panels) {
+      ASSERT_GE(panel.size(), 3u) << "open " << open;
       for (Point p : panel) EXPECT_TRUE(Inside(p, leaf.face)) << "open " << open;
     }
     for (Point p : leaf.handle) EXPECT_TRUE(Inside(p, outline)) << "open " << open;
@@ -125,12 +130,19 @@
   const DoorLayout& d = Door();
   const std::vector<Polyline> lines = DoorWallLines();
   const Polyline back = DoorwayBack();
-  // The reveal's back edge lies inside the opening, nearer the vanishing point.
+  // Without these two an empty drawing would pass, as the loops would have nothing to check.
+  ASSERT_EQ(back.size(), 4u);
+  ASSERT_FALSE(lines.empty());
+  // The reveal's back edge lies inside the opening, nearer the vanishing point. That holds for
+  // the height as well: its top is below the opening's top and its bottom above the floor line.
   for (Point p : back) {
     EXPECT_GT(p.x, d.openingLeft);
     EXPECT_LT(p.x, d.openingRight);
+    EXPECT_GT(p.y, d.openingTop);
+    EXPECT_LT(p.y, d.floorY);
   }
   for (const Polyline& line : lines) {
+    ASSERT_GE(line.size(), 2u);
     for (Point p : line) {
       EXPECT_GE(p.x, 0);
       EXPECT_LE(p.x, 1);
